When an entry is modified, passing through a stored line whose account has since left the chart empties its account cell, although the save accepts that same line when it is left as stored. The code is then lost from the screen.

The account check should let such a line through while its account and amounts are as loaded. If only its amounts have changed, the account is still refused as not found, but the stored code stays in its cell. Also, when another code replaces an account, the replaced account's name must not remain beside it.

The account check in ValidaCuenta looks up the code in Catalogo, and when the recordset is empty it has only one answer. It warns with kCuentaNoEncontrada and a beep, then empties the account cell, and also the editor if it stands there. That is reasonable for a code somebody has just mistyped. It is wrong for a code that came from the database and that nobody has touched.

The check in revisaLineas already makes this distinction. It compares the account and both amount cells with what was kept under kCuentaCargada, kDebitoCargado and kCreditoCargado. When the account is missing from Catalogo and all three match, it skips the line, because an entry of a transfer may hold such an account. So the two checks disagree about the same line, and the stricter one also destroys the data that the other one needs.

Take a loaded line with account 11100101, debit 850.00 and credit 0.00, whose account is no longer in Catalogo. Today, running ValidaCuenta on it finds no row, beeps and leaves the account cell empty. The three values no longer match afterwards, so the exception in revisaLineas cannot apply. With the new check the query still finds no row, but the line equals what was loaded, so the current cell moves to ColNombre, the result is true and 11100101 stays.

Moving to ColNombre matters as much as returning true. An accepted account probably leaves the current cell there, so that Tab goes on from the name to the debit. I want the tolerated line to behave like any other accepted one, without a special case in the focus code.

The comparison has to be the same in both checks, so I take it out of revisaLineas and put it in the anonymous namespace as lineaComoCargada, next to the constants it reads. It takes the table and the row, which avoids a new member in the class declaration. Repeating the three comparisons inside ValidaCuenta would also work, but the two rules could drift apart again, and that disagreement is exactly the fault here. The order in revisaLineas does not matter: the comparison only reads cells, so evaluating it after the query gives the same answer as before.

There is a middle case: the account is still the loaded one, but an amount was changed, say from 850.00 to 900.00. The save refuses that line and names the code in its message, so ValidaCuenta should refuse it too. Emptying the cell there would still lose a stored code that the user may not know by heart. I therefore split out cuentaComoCargada, which looks at the account alone: the warning and the beep stay, the result is false, and 11100101 remains in its cell. Putting 850.00 back makes the line acceptable again.

A mistyped code keeps today's treatment. If someone types 99999999 over 11100101 and it is not in Catalogo, the cell no longer matches the loaded account, so it is emptied as now. The loaded values are kept as data on the account item, and ponCelda changes the text of an existing item rather than replacing it. Typing 11100101 again therefore makes the line match and it is kept. On a line that was never loaded, kCuentaCargada holds nothing valid and both helpers answer false.

Accepting a code without a row in Catalogo raises one more question, the name beside it. Suppose the user replaces 11100101 with a valid code, whose name is written in ColNombre, and then types 11100101 back. The tolerated branch has no name to write, so the other account's name would stay next to 11100101. The same stale name already shows today beside a code that is refused.

I deal with that in guardaEditor, where the text of the editor goes into its cell. If the editor is on ColCuenta and its text differs from the cell's, the existing name item is emptied before the new code is stored; an accepted code that has a row gets its own name from the check. Doing it only in the refusal branches would miss the case just described. An unchanged code keeps its name, including any name shown for a loaded line. frmPartidaSave.cpp also calls guardaEditor, but the lines it sends hold only codes and amounts, so an emptied name does not alter what is stored.

Tests should load an entry with one line on an account deleted from Catalogo and pin four things. Going through the line untouched keeps its code and gives no beep. Changing its debit gives the warning and still keeps the code. Typing an unknown code over it empties the cell, and typing the stored code back is accepted with no foreign name beside it. A new line with an unknown code should still be emptied with the beep, so that the tolerance does not spread to typed lines.

@@ -70,6 +70,27 @@
 QString muestraMonto(const Money& m)
 {
     return m.rounded(2) == m ? m.format(kFormatoMonto) : m.formatFull();
+}
+
+// Whether the line's account cell still holds the code it was loaded with;
+// false for a line that was never loaded.
+bool cuentaComoCargada(const QTableWidget* rejilla, int fila)
+{
+    const QTableWidgetItem* cuenta = rejilla->item(fila, ColCuenta);
+    return cuenta && cuenta->data(kCuentaCargada).isValid() && cuenta->data(kCuentaCargada).toString() == cuenta->text();
+}
+
+// The same for the whole line: its account and both its amounts.
+bool lineaComoCargada(const QTableWidget* rejilla, int fila)
+{
+    if (!cuentaComoCargada(rejilla, fila))
+        return false;
+    const QTableWidgetItem* cuenta = rejilla->item(fila, ColCuenta);
+    auto montoComoCargado = [rejilla, fila, cuenta](int columna, int cargado) {
+        const QTableWidgetItem* monto = rejilla->item(fila, columna);
+        return cuenta->data(cargado).toString() == (monto ? monto->text() : QString());
+    };
+    return montoComoCargado(ColDebito, kDebitoCargado) && montoComoCargado(ColCredito, kCreditoCargado);
 }
 
 // The ground of an amount cell left holding no amount.
@@ -426,6 +447,11 @@
 {
     if (filaEditor < 0 || filaEditor >= Flex->rowCount() || colEditor < 0)
         return;
+    // Another code is another account: the name of the one replaced goes,
+    // and the check of the new code writes its own.
+    if (colEditor == ColCuenta && celda(filaEditor, ColCuenta) != txtFlex->text())
+        if (QTableWidgetItem* nombre = Flex->item(filaEditor, ColNombre))
+            nombre->setText(QString());
     ponCelda(filaEditor, colEditor, txtFlex->text());
     // Typed over, even to the same text: the cell holds what was typed.
     if (editorTecleado)
@@ -540,9 +566,21 @@
         QStringLiteral("select CtaContable, NombreCta, Operable from Catalogo where CtaContable = ?"),
         {Utilities::SinBlancosFinales(codigo)});
     if (rs.isEOF()) {
+        // A loaded line left as it was stored keeps an account that has
+        // since left the chart, as the check before a save lets it: the
+        // walk goes on as from any accepted account.
+        if (lineaComoCargada(Flex, fila)) {
+            Flex->setCurrentCell(fila, ColNombre);
+            return true;
+        }
         avisoLinea(kCuentaNoEncontrada, true);
-        // The account cell is the one emptied, also when the check runs at
-        // the end of the line: the amounts typed stay.
+        // With its amounts changed the line is refused, but the stored code
+        // stays in view: nobody mistyped it, and with the amounts put back
+        // the line is good again.
+        if (cuentaComoCargada(Flex, fila))
+            return false;
+        // For a code typed here the account cell is the one emptied, also
+        // when the check runs at the end of the line: the amounts typed stay.
         ponCelda(fila, ColCuenta, QString());
         if (txtFlex->isVisible() && filaEditor == fila && colEditor == ColCuenta)
             txtFlex->clear();
@@ -644,17 +682,14 @@
             }
             continue;
         }
-        const QTableWidgetItem* it = Flex->item(fila, ColCuenta);
-        const bool cuentaCargada = it && it->data(kCuentaCargada).isValid() && it->data(kCuentaCargada).toString() == codigo;
-        const bool montosCargados = cuentaCargada && it->data(kDebitoCargado).toString() == celda(fila, ColDebito) &&
-                                    it->data(kCreditoCargado).toString() == celda(fila, ColCredito);
         QString rechazo;
         const Recordset rs = con().Execute(QStringLiteral("select Operable from Catalogo where CtaContable = ?"),
                                            {Utilities::SinBlancosFinales(codigo)});
         // A loaded line left as it was stored, on an account that has since
-        // left the chart, is kept as it is: an entry of a transfer may hold
-        // one. Every other line is judged as a typed one.
-        if (rs.isEOF() && montosCargados)
+        // left the chart, is kept as it is (ValidaCuenta lets it through
+        // too): an entry of a transfer may hold one. Every other line is
+        // judged as a typed one.
+        if (rs.isEOF() && lineaComoCargada(Flex, fila))
             continue;
         if (rs.isEOF())
             rechazo = kCuentaNoEncontrada + QStringLiteral(": ") + codigo;
